When the document pages test fails, its output says too little to diagnose the failure. A wrong row count on the page or in the failure list prints two numbers, and a missing failure list prints a null pointer. The tile under test appears as raw bytes, and a package that was never written looks like a page fault. Failures of the page and failure-list checks should show what the page listed or which dialogs appeared with their texts. The tile should be readable, and a missing package should be reported as such. What the test expects of the program stays the same.

The test drops three packages on one tile, then checks the page's own row and the failure list for the other two. The checks themselves are sound, but most of them are bare. If `getCount()` answers 2 instead of 1, googletest prints the expression, the 2 and the 1, and the test stops there because the check is an `ASSERT_EQ`. Which package slipped in, and what the dialogs said about the others, is lost even though both are still in memory.

The failure-list checks have the same weakness. `ASSERT_NE(failures, nullptr)` can only report a null pointer, although `seen_` holds every modal dialog that was recorded. A message box that refused the whole drop would explain the failure at once, and its lines are already in `SeenDialog::lines`. The size check against `3u` also reports only numbers. The last check does stream `packages[i]`, but it leaves the reader to work out from `true` and `false` whether that package should have been listed or not.

The parameter is a smaller problem of the same kind. `TileCase` is a plain struct without a printer, so googletest falls back to dumping its bytes, and those include a pointer. A `PrintTo` beside the struct is the hook googletest offers for this, and the Word case then reads `moudle_wordcompress, module 7`. I prefer that to a name generator on the suite instantiation, because a generator would rename the tests and could break a filter that someone uses today.

For the rest I want two small helpers that build text. `ListedRows` writes one path per row of the page's adapter. `DescribeDialogs` writes the number of dialogs, then each layout name with its lines and rows. Streaming them into the existing assertions keeps every condition as it is, and the text is built only when a check fails. Printing everything unconditionally would be simpler still, but it would clutter the output of passing runs. Both helpers convert to UTF-8 with `WStringToUtf8`, since googletest prints non-ASCII wide characters as hex escapes, which makes a name like 报告.docx hard to recognise.

Take the Word tile, where `own` is 0, and suppose 演示.pptx is wrongly accepted as well. Under the present lines the count check reports 2 against 1 and nothing else. Under the new ones it also prints "the page lists:" followed by the two full paths, then the dialogs with their rows, so the wrong package is named directly. If instead no dialog was recorded at all, the null check on `failures` now ends with "dialogs seen: 0", which separates a silent program from one that showed some other dialog.

The fixtures deserve one real check. The drop list is built from the paths alone, so a package that was not written would still be dropped, and the fault would surface later as a wrong count or a wrong failure reason. Asserting `fs::is_regular_file(p)` while the list is built stops the test at the true cause and names the path. `MakeOfficePackage` is meant to write exactly these files, so the check holds whenever the set-up works. The non-throwing `error_code` form is unnecessary, because a missing file simply answers false.

A few details need care. `ListedRows` dereferences the page, so it may only be used after `ASSERT_NE(page, nullptr)`, and that assertion gets its own message because the `dynamic_cast` yields null both for a missing page and for one of another type. `Settle()` has already waited for the loading dialog to go, so the adapter's rows should no longer change while they are read. `DropFiles` keeps its plain assertion, as the parameter now names the tile.

In the final loop I name the expectation `refused`, so that the comparison and its wording come from the same value. For packages 1 and 2 on the Word tile the message says the package must be among the failures, and for package 0 it says it must not. No separate test is needed for the helpers: the three existing cases still pin the behaviour, and the expected reason text L"不支持该文件格式" is untouched.

@@ -2,6 +2,8 @@
 // .docx, a .xlsx and a .pptx on a document tile lists that tile's own package on its page and
 // reports the other two as files of another type.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/program_pages.h"
 #include "modules/office/page/office_compress_part.h"
@@ -20,6 +22,28 @@
     int own;  // index of the package the page keeps
 };
 
+// A failed case is reported by its tile and module.
+void PrintTo(const TileCase& c, std::ostream* os) { *os << WStringToUtf8(c.tile) << ", module " << c.moduleId; }
+
+// For failure messages: the paths of the page's rows.
+std::string ListedRows(const COfficeCompressPart& page) {
+    auto* adapter = page.GetAdapter();
+    std::string out = "the page lists:";
+    for (int i = 0; i < adapter->getCount(); ++i) out += "\n  " + WStringToUtf8(adapter->GetItem(i)->path);
+    return out;
+}
+
+// For failure messages: every dialog seen, with its lines and rows.
+std::string DescribeDialogs(const std::vector<SeenDialog>& seen) {
+    std::string out = "dialogs seen: " + std::to_string(seen.size());
+    for (const SeenDialog& d : seen) {
+        out += "\n  " + WStringToUtf8(d.layout);
+        for (const std::wstring& line : d.lines) out += "\n    line: " + WStringToUtf8(line);
+        for (const auto& row : d.rows) out += "\n    row: " + WStringToUtf8(row.text);
+    }
+    return out;
+}
+
 class DocumentPages : public MainWindowTest, public testing::WithParamInterface<TileCase> {};
 
 TEST_P(DocumentPages, OneDropOfThreePackagesListsTheTilesOwnTypeOnItsPage) {
@@ -34,28 +58,34 @@
     setup.pages = pressa::app::ProgramPages();
     ASSERT_NE(Build(std::move(setup)), nullptr);
     std::vector<SStringW> drop;
-    for (const fs::path& p : packages) drop.emplace_back(Utf8ToWString(p.string()));
+    for (const fs::path& p : packages) {
+        ASSERT_TRUE(fs::is_regular_file(p)) << "the package was not written: " << p;
+        drop.emplace_back(Utf8ToWString(p.string()));
+    }
     ASSERT_TRUE(driver_->DropFiles(c.tile, drop));
     Settle();
 
-    EXPECT_EQ(CurrentModule(), c.moduleId);
+    EXPECT_EQ(CurrentModule(), c.moduleId) << DescribeDialogs(seen_);
     auto* page = dynamic_cast<COfficeCompressPart*>(main_->GetPartManager()->GetPage(c.moduleId));
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->GetAdapter()->getCount(), 1);
-    EXPECT_EQ(page->GetAdapter()->GetItem(0)->path, Utf8ToWString(packages[static_cast<size_t>(c.own)].string()));
+    ASSERT_NE(page, nullptr) << "module " << c.moduleId << " has no page, or one of another type";
+    ASSERT_EQ(page->GetAdapter()->getCount(), 1) << ListedRows(*page) << '\n' << DescribeDialogs(seen_);
+    EXPECT_EQ(page->GetAdapter()->GetItem(0)->path, Utf8ToWString(packages[static_cast<size_t>(c.own)].string()))
+        << ListedRows(*page);
 
     // The other two are in the failure list, under the reason of another type.
     const SeenDialog* failures = nullptr;
     for (const SeenDialog& d : seen_)
         if (!d.rows.empty()) failures = &d;
-    ASSERT_NE(failures, nullptr);
-    ASSERT_EQ(failures->rows.size(), 3u);
-    EXPECT_EQ(failures->rows[0].text, L"不支持该文件格式");
+    ASSERT_NE(failures, nullptr) << "no dialog listed failed files; " << DescribeDialogs(seen_);
+    ASSERT_EQ(failures->rows.size(), 3u) << DescribeDialogs(seen_);
+    EXPECT_EQ(failures->rows[0].text, L"不支持该文件格式") << DescribeDialogs(seen_);
     for (size_t i = 0; i < packages.size(); ++i) {
         bool listed = false;
         for (const auto& row : failures->rows)
             listed = listed || row.text.find(Utf8ToWString(packages[i].string())) != std::wstring::npos;
-        EXPECT_EQ(listed, static_cast<int>(i) != c.own) << packages[i];
+        const bool refused = static_cast<int>(i) != c.own;
+        EXPECT_EQ(listed, refused) << packages[i] << (refused ? " must" : " must not") << " be among the failures; "
+                                   << DescribeDialogs(seen_);
     }
 }
 
